The start-up benchmark states several facts more than once. When it fills the journal, the formulas behind the running number, the operator, the pack and the weight are each written twice per row, so changing one copy leaves a row whose code and name, or grams and kilograms, disagree. The transaction takes a separate query object for each end. The temporary LocalAppData root is set in the benchmark's own environment and then handed to the timed process again. Please state each of these once. The rows, the environment of the timed process and the reported figure must stay the same.

The loop in fillJournal binds eleven values per row, and eight of them form four pairs computed from the same expression. i + 1 is bound twice in a row, 1 + i % 300 gives both the operator code and the number in the operator name, i % 500 gives both the pack code and the pack name, and 480 + i % 40 gives both the gram weight and the digits of the kilogram text. Nothing ties the two copies of a pair together. If someone widens the operator cycle in one line and misses the next, the journal still fills, but a code then goes with the wrong name.

I want each pair to come from one named local at the top of the loop body: rowNumber, operatorCode, pack and weightGr. The bind calls stay in the same order, because the placeholders are positional and any reordering would put values into the wrong columns. The expressions used only once, i % 60 for the seconds and 1 + i % 4 for the scales code, can stay inline, since naming them would remove no repetition.

For i = 305 the present lines bind 306 twice, operator code "6" with a name ending in 6, pack code "1305" with a name ending in 305, weight 505 and the text "0,505". With the locals, rowNumber is 306, operatorCode is 6, pack is 305 and weightGr is 505, so the bound values are identical. The point where a cycle wraps gives the same answer too: for i = 500 the pack remainder is 0, so the code is "1000" and the name ends in 0 both before and after. The kilogram text relies on the weight having three digits, and 480 + i % 40 stays between 480 and 519, so that assumption still holds.

The transaction has a smaller repetition of the same sort. Each end declares a QSqlQuery only to run one fixed statement, while QSqlDatabase already offers transaction() and commit(), which for SQLite issue BEGIN and COMMIT. Neither is a const member, so fillJournal has to take the QSqlDatabase by value instead of by const reference. That copy is a cheap handle to the same connection, and Db::mainConnection() returns one by value anyway. The parameter is gone once the call is over, so it does not outlive the later Db::closeMainConnection(). Today the results of the BEGIN and COMMIT queries are ignored, and I leave that as it is, because checking them would be a change of behaviour rather than a simplification.

The third repetition is the LocalAppData root. The benchmark calls qputenv with the temporary directory before it resolves the data folder, and timeOneStart then inserts the same path into the environment it builds for the child. That environment starts from QProcessEnvironment::systemEnvironment(), which reads the current process environment on each call and therefore already holds the value from qputenv. The insert only overwrites the entry with the same path, so both the insert and the root parameter can go.

I considered keeping the parameter and removing qputenv instead, but dataFolderFor resolves the folder in this process and takes only a WorkMode, so the variable has to be set here. Inheriting it also means that the child looks in exactly the root this process used. The cost is an ordering rule that the parameter used to hide: the variable must stay set until the child has been started. The benchmark already satisfies it, because the step that unsets the variable comes after the figure is reported. I will state the rule in the comment beside qputenv and say in the comment on timeOneStart where the root comes from, since both comments currently describe the path as something handed over.

Nothing outside the benchmark should notice, because its registered name, its unit and the measured span are untouched. The timer still starts after the environment is prepared, so dropping one insert cannot shift the figure.

If I check this by hand, I would compare a few filled rows, such as those for i = 0, 305 and 500, with the values the old expressions give. I would also confirm that LocalAppData in the child's environment equals the temporary directory. The second check matters more: a child with the wrong root would open some other database, and the benchmark would still print a plausible number of seconds.

@@ -16,40 +16,45 @@
 // than one by one. Each value cycles with i. For i = 305 the row gets second "05", scales "2",
 // operator "6", pack "1305", weightGr 505 and weightKg "0,505". taskNumber is bound as an empty
 // string, and the limits and tare are fixed literals.
-void fillJournal(const QSqlDatabase &db, int rows)
+// db is a copied handle to the same connection, because transaction() and commit() are not const.
+void fillJournal(QSqlDatabase db, int rows)
 {
-    QSqlQuery begin(db);
-    begin.exec("BEGIN");
+    db.transaction();
     QSqlQuery insert(db);
     insert.prepare(
         "INSERT INTO reportTable (regId, number, datetime, scalesCode, operatorCode, operatorName, "
         "taskNumber, taskQuantity, packCode, packName, weightGr, minGr, maxGr, tareGr, weightKg, "
         "minKg, maxKg, tareKg) VALUES (?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, 490, 510, 10, ?, '0,490', '0,510', '0,010')");
     for (int i = 0; i < rows; ++i) {
-        insert.addBindValue(i + 1);
-        insert.addBindValue(i + 1);
+        // Each of these fills two columns, so a code always agrees with its name and the grams
+        // with the kilograms. The weight keeps three digits, as the "0,%1" text needs.
+        const int rowNumber = i + 1;
+        const int operatorCode = 1 + i % 300;
+        const int pack = i % 500;
+        const int weightGr = 480 + i % 40;
+        insert.addBindValue(rowNumber);
+        insert.addBindValue(rowNumber);
         insert.addBindValue(QStringLiteral("2024-03-01 08:00:%1").arg(i % 60, 2, 10, QLatin1Char('0')));
         insert.addBindValue(QString::number(1 + i % 4));
-        insert.addBindValue(QString::number(1 + i % 300));
-        insert.addBindValue(QStringLiteral("Оператор %1").arg(1 + i % 300));
+        insert.addBindValue(QString::number(operatorCode));
+        insert.addBindValue(QStringLiteral("Оператор %1").arg(operatorCode));
         insert.addBindValue(QString());
-        insert.addBindValue(QString::number(1000 + i % 500));
-        insert.addBindValue(QStringLiteral("Товар %1").arg(i % 500));
-        insert.addBindValue(480 + i % 40);
-        insert.addBindValue(QStringLiteral("0,%1").arg(480 + i % 40));
+        insert.addBindValue(QString::number(1000 + pack));
+        insert.addBindValue(QStringLiteral("Товар %1").arg(pack));
+        insert.addBindValue(weightGr);
+        insert.addBindValue(QStringLiteral("0,%1").arg(weightGr));
         insert.exec();
     }
-    QSqlQuery commit(db);
-    commit.exec("COMMIT");
+    db.commit();
 }
 
-// Times the built application as a separate process. LocalAppData in its environment points at the
-// temporary root, so it opens the journal filled here, and it runs on the offscreen platform.
-double timeOneStart(const QString &root)
+// Times the built application as a separate process. It inherits this process's environment, where
+// the caller has already pointed LocalAppData at the temporary root, so it opens the journal
+// filled here. It runs on the offscreen platform.
+double timeOneStart()
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LocalAppData", root);
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("VESOTREK_QUIT_AFTER_START", "1");
     process.setProcessEnvironment(env);
@@ -67,7 +72,8 @@
 VESOTREK_BENCHMARK("startup_500k", [] {
     QTemporaryDir dir;
     // Must be set before dataFolderFor, which resolves the data folder under the temporary
-    // directory. That same root is later passed to the child.
+    // directory. It must stay set until the child has been started, because the child inherits it
+    // and finds the same root through it.
     qputenv("LocalAppData", QFile::encodeName(dir.path()));
     const QString folder = dataFolderFor(WorkMode::DownloadJournal);
     ensureDataFolder(folder);
@@ -78,7 +84,7 @@
     // connection while it is timed.
     Db::closeMainConnection();
     // The process is timed from its start to its end: start-up, the window shown, and shut-down.
-    const double seconds = timeOneStart(dir.path());
+    const double seconds = timeOneStart();
     Bench::report("startup_500k", seconds, "s");
     // Unset so later benchmarks in this process do not resolve folders under the temporary
     // directory, which is deleted when the lambda ends.
